The Maxi 15 board should support images that do not fill ROMs 3+4, such as one holding just ROMs 1+2. Today, when the outer register selects ROMs 3+4 on such an image, the bank number wraps and data from ROMs 1+2 appears, so a dump looks as if the missing chips were fitted. A selected upper bank that starts past the end of the image's PRG or CHR ROM should read as open bus, with PRG and CHR judged separately. Full-size images, ROMs 1+2, the disable bit and boards with CHR RAM must behave as they do now.

The layout code treats bit 5 of `outer_` as an offset: it adds 16 to the 32 KiB PRG bank and 64 to the 8 KiB CHR bank, then hands both to `map_prg_rom` and `map_chr`. The one case in which the upper ROMs stay silent is bit 4 being set together with bit 5, where both windows are unmapped. The size of the image plays no part in that decision.

The mapping functions wrap a bank number to the size of the memory, as address lines would on a single chip. That is reasonable inside one ROM, but ROMs 3+4 are separate chips from ROMs 1+2. If the image has no upper half, the wrap turns a request for a missing chip into a read of a different chip. For a program whose job is to show what a dumper sees, this is misleading, because a dump of a half-filled board comes back with a plausible second copy of the first half.

Take an image with 512 KiB of PRG ROM and 512 KiB of CHR ROM, and an `outer_` value of 0x23 with `inner_` at 0. Bit 6 is clear, so `prg` is 3 and `chr` is 12. The present lines ask for PRG bank 19 and CHR bank 76; with 16 and 64 banks available, these wrap to banks 3 and 12, exactly what 0x03 would show. Under the new lines, bank 19 starts at 0x98000, beyond the 0x80000 bytes of PRG ROM, and bank 76 starts at 0x98000 in CHR, also beyond the end, so both windows become open bus. With 1 MiB in each memory, both offsets lie inside the image and the same banks are mapped as today.

I want to compare the start of the selected bank with the size of the memory, rather than test once whether an image is larger than 512 KiB. The simple size test would handle an image that stops at ROMs 1+2, but a 768 KiB PRG image would pass it and still wrap: upper bank 8 becomes bank 24 of 24, which is bank 0 of the lower half. The offset comparison covers both situations with one rule. Because a bank that starts inside the image stays mapped, sizes that are not a multiple of the bank size keep their last partial bank.

PRG and CHR need separate decisions, since an image can have a full megabyte of one and half of that of the other. So I split the mapping into `show_prg` and `show_chr`, which share the check in `upper_answers`. Another way would be a second table row chosen by image size, but that would give a half-filled board a separate description and still need the PRG and CHR combinations sorted out, so deciding when the windows are pointed is simpler.

CHR RAM is the case to be careful with. `map_chr` falls back to CHR RAM when the board has no CHR ROM, and an empty `chr_rom` would make every offset look out of range. For such a board I skip the size comparison, so selecting the upper half keeps the RAM in view and bit 4 still turns it off. PRG ROM is never empty, so that exception has no effect on the PRG side.

The lower half keeps its current behaviour: with bit 5 clear, bank numbers go straight to the mapping functions, and an image smaller than 512 KiB still repeats there. Nametables are set from bit 7 after the windows, whether or not a ROM answers. Register writes are ANDed with the byte in the window, so once PRG is open bus, the value the inner register takes follows open bus, as it already does when bit 4 disables the ROMs.

A test should pin down 0x23 on the half-size image for both PRG and CHR, then the same value on a 1 MiB image to show that banks 19 and 76 are still mapped. It should also cover mixed sizes, where one side answers and the other does not, and the 768 KiB case with upper banks 7 and 8 on either side of the end. A last check with CHR RAM should confirm that bit 5 alone leaves the RAM readable and that bits 4 and 5 together unmap it.

@@ -11,6 +11,9 @@
 // CNROM mode: the 32 KiB PRG bank is bits 0-3 of outer, the 8 KiB CHR bank
 // those bits then inner bits 4-5. NINA-03 mode: PRG is outer bits 1-3 then
 // inner bit 0; CHR outer bits 1-3 then inner bits 4-6.
+// An image may hold ROMs 1+2 alone, or end partway through ROMs 3+4: a bank
+// of ROMs 3+4 that starts past the end of its memory is open bus, not a
+// repeat of ROMs 1+2. PRG and CHR are judged apart.
 #include "model/cartridge_model.h"
 #include "model/famicom/board_rows.h"
 #include "model/famicom/latch_board.h"
@@ -55,9 +58,38 @@
         layout();
     }
 
+    // Whether ROMs 3+4, once selected, drive the bus at this offset of the
+    // PRG or CHR ROM. Without CHR ROM the board shows its CHR RAM, which
+    // bit 4 alone turns off.
+    bool upper_answers(const std::vector<uint8_t>& rom, uint32_t offset) const {
+        if (outer_ & 0x10) return false;
+        return rom.empty() || offset < rom.size();
+    }
+
+    void show_prg(uint32_t bank) {
+        if (outer_ & 0x20) {
+            bank += kUpperPrgBank;
+            if (!upper_answers(memory_.prg_rom, bank * k32K)) {
+                unmap_cpu(0x8000, k32K);
+                return;
+            }
+        }
+        map_prg_rom(0x8000, k32K, bank);
+    }
+
+    void show_chr(uint32_t bank) {
+        if (outer_ & 0x20) {
+            bank += kUpperChrBank;
+            if (!upper_answers(memory_.chr_rom, bank * k8K)) {
+                unmap_ppu(0x0000, k8K);
+                return;
+            }
+        }
+        map_chr(0x0000, k8K, bank);
+    }
+
     void layout() {
         const uint32_t block = outer_ & 0x0F;
-        const bool upper = outer_ & 0x20;
         uint32_t prg, chr;
         if (outer_ & 0x40) {
             prg = (block & 0x0E) | (inner_ & 0x01);
@@ -66,15 +98,14 @@
             prg = block;
             chr = (block << 2) | ((inner_ >> 4) & 0x03);
         }
-        if (upper && (outer_ & 0x10)) {
-            unmap_cpu(0x8000, k32K);
-            unmap_ppu(0x0000, k8K);
-        } else {
-            map_prg_rom(0x8000, k32K, prg + (upper ? 16 : 0));
-            map_chr(0x0000, k8K, chr + (upper ? 64 : 0));
-        }
+        show_prg(prg);
+        show_chr(chr);
         set_nametables(kNametableControl[2 + (outer_ >> 7)]);
     }
+
+    // The first banks of ROMs 3+4, 512 KiB into PRG and CHR.
+    static constexpr uint32_t kUpperPrgBank = 16;  // of 32 KiB
+    static constexpr uint32_t kUpperChrBank = 64;  // of 8 KiB
 
     uint8_t outer_ = 0, inner_ = 0;
 };
